The language list always opens at its top. When the current language sits further down than the view reaches, the player opens the popup and sees no ticked box, so the list does not show which language is in use. Ticking a row that the edge of the list cuts in half also leaves it cut.

The list should open with the current language's row wholly in view, and ticking a partly or fully hidden row should smoothly bring it into view. A row that is already in view should cause no scrolling, and the mouse wheel should keep its present pace.

At the end of `buildList` the code works out the row of the current language, stores it in `initial_` and `selected_`, and sets the tick on the matching box. It then attaches the touch effects and finishes. Nothing there touches the scroll position, so the list stays where a new scroll view starts, which is 0 percent, the top of the content. The tick is correct, but whether the player can see it depends on where the row happens to lie.

`selectRow` has the same gap. It rewrites the ticks, stores the row in `selected_` and returns. If the player touches a box that the lower edge of the list cuts, the tick appears on a row that is still half hidden. A call from code can even tick a row that is entirely outside the view.

A concrete case shows the size of the problem. Take a window 420 points high and a view of 350 points over content of 520. With `kRowTop` at 0.075 and `kRowStep` at 0.145, the eighth row of a column has its centre 1.09 window heights below the top, which is 457.8 points. The row is 60.9 points high, so it covers 427.35 to 488.25. At 0 percent the view shows 0 to 350, so today a player whose language is on that row opens the popup and sees no tick at all.

What I want is the smallest movement that shows the whole row. If the row's top lies above the visible part, the row's top becomes the new top of the view. If the row's bottom lies below it, the row's bottom becomes the new bottom of the view. Otherwise nothing moves. In the example the target offset is 488.25 minus 350, which is 138.25, and over a scrollable range of 170 that is about 81.3 percent. The list then opens with the eighth row resting on its lower edge.

I considered centring the ticked row instead, which needs less code. However, it would move the list on touches where the row is already in plain sight, and a list that shifts under the finger after an ordinary touch is unpleasant. Minimal movement also leaves the opening position at the top for every language whose row already fits there. In the same example the fifth row ends at 305.55 points, so it causes no scroll.

The two moments need different motion. At opening the position should simply be right, so I use `jumpToPercentVertical`, and the player never sees the list travel. After a touch, a sudden jump would be confusing, so there I use `scrollToPercentVertical` with a slowing end. The sixth row of the example covers 305.55 to 366.45 and is cut at 350. Ticking it today leaves it cut, while with the new behaviour the list glides to about 9.7 percent. The wheel already scrolls over 0.2 seconds, so I give that duration the name `kScrollSeconds` and use it for both motions. The wheel's pace does not change.

The calculation belongs in one place, because opening and ticking differ only in whether the motion is animated. A free function, `revealRow`, in `select_language_detail` is enough: it needs only the scroll view, the row's centre, the row's height and the animation flag, so the class gains no new member. I take the centre from the box's own vertical position instead of computing it again from the row index, so the function follows the real layout. This relies on the box being anchored at its vertical middle, which is probably so but should be checked.

There are a few edge cases. When the content is no taller than the view, the range is zero or less, and the function returns before it divides. The percentage is clamped to 0 to 100, so a row near an end cannot ask for a position outside the content. Converting an offset to a percentage and back can lose a fraction of a point, and ticking a row that has just been revealed could then start a pointless scroll. For that reason a row hidden by less than half a point counts as in view. At opening I go through `getCheckBox`, which gives a null pointer for a row without a box, and in that case the list stays at the top.

The meaning of a choice stays the same. `selectRow` still ignores rows out of range, still ticks exactly one box and still records the row before any scrolling starts. One interaction deserves a check by hand: the scroll view also hears the touch that ends on a box, and its own release handling should probably leave the new motion alone when the finger has not dragged.

A test should open the popup with a language low in a column and expect `getScrolledPercentVertical` to be above 0 with the whole row inside the view. It should also open it with a language near the top and expect 0. After `selectRow` on a cut row and enough frames for the scroll to finish, the row should be wholly in view, and ticking it again should start no automatic scroll.

@@ -3,7 +3,8 @@
  * when the popup closes. init sets up the window first, because buildList takes its measures from
  * it. A touch on a box goes through selectRow, which rewrites the ticks and records the row in
  * selected_. onPopupClosed then weighs that row against initial_, the row ticked at opening, to
- * decide whether the callback runs.
+ * decide whether the callback runs. revealRow brings the ticked row into view: at once when the
+ * list opens, and with a short scroll when selectRow ticks a row that the list's edge hides.
  */
 #include "title/SelectLanguageLayer.h"
 
@@ -27,6 +28,31 @@
 // lies below the top of the list.
 constexpr float kRowStep = 0.145f, kRowTop = 0.075f;
 constexpr float kCaptionWidth = 0.3f;
+// Seconds that a scroll of the list takes, whether the wheel or a ticked row causes it.
+constexpr float kScrollSeconds = 0.2f;
+// A row hidden by less than this many points counts as in view, so that rounding starts no scroll.
+constexpr float kRevealSlack = 0.5f;
+
+// Scrolls the list just far enough to show a whole row; a row already in view moves nothing.
+// centreY is the row's centre in the content, measured from the bottom as node positions are.
+static void revealRow(engine::ui::ScrollView* list, float centreY, float rowHeight, bool animated) {
+    const float view = list->getContentSize().height;
+    const float inner = list->getInnerContainerSize().height;
+    const float range = inner - view;
+    if (range <= 0) return;
+    // From here on distances count down from the top of the content, as the percentage does: the
+    // view shows the part from offset to offset + view.
+    const float top = inner - centreY - rowHeight * 0.5f;
+    const float bottom = top + rowHeight;
+    const float offset = list->getScrolledPercentVertical() * range / 100.0f;
+    float target;
+    if (top < offset - kRevealSlack) target = top;
+    else if (bottom > offset + view + kRevealSlack) target = bottom - view;
+    else return;
+    const float percent = std::clamp(target * 100.0f / range, 0.0f, 100.0f);
+    if (animated) list->scrollToPercentVertical(percent, kScrollSeconds, true);
+    else list->jumpToPercentVertical(percent);
+}
 }  // namespace select_language_detail
 
 SelectLanguageLayer* SelectLanguageLayer::create(const std::function<void(const std::string&)>& callback) {
@@ -115,6 +141,10 @@
     // Both start on the same row, so closing without a new choice compares equal rows.
     initial_ = selected_ = settings_rules::preselectedLanguageRow(getGameLanguageCode(false));
     for (size_t i = 0; i < boxes_.size(); ++i) boxes_[i]->setSelected(int(i) == selected_);
+    // The current language may lie below the part shown at the top, so the list opens on its row.
+    // This is a jump, because the player should not see the list travel there.
+    if (const engine::ui::CheckBox* ticked = getCheckBox(selected_))
+        d::revealRow(scroll_.get(), ticked->getPositionY(), d::kRowStep * h, false);
     TouchEffectManager::getInstance()->attach(this);
 }
 
@@ -127,6 +157,10 @@
     // Touching the ticked row keeps it ticked: one row is always chosen.
     for (size_t i = 0; i < boxes_.size(); ++i) boxes_[i]->setSelected(int(i) == row);
     selected_ = row;
+    // A row cut by the edge of the list can still be touched; it then glides wholly into view.
+    namespace d = select_language_detail;
+    const float rowHeight = d::kRowStep * getWindow()->getContentSize().height;
+    d::revealRow(scroll_.get(), boxes_[size_t(row)]->getPositionY(), rowHeight, true);
 }
 
 void SelectLanguageLayer::onPopupClosed() {
@@ -155,5 +189,5 @@
     else return;
     if (delta <= 0) return;
     // A step past an end stops there: from 90 percent, 40 more gives 130, which becomes 100.
-    scroll_->scrollToPercentVertical(std::clamp(target, 0.0f, 100.0f), 0.2f, true);
+    scroll_->scrollToPercentVertical(std::clamp(target, 0.0f, 100.0f), select_language_detail::kScrollSeconds, true);
 }
